The rectangle arithmetic behind the canvas is hard to read and easy to break. The edge sums, the whole-desktop rectangle and the pixel count are each spelled out wherever they are needed. When a damaged part is rendered, its place in the backing store and the rectangle given to the page are worked out separately from the same numbers, although they must always agree. Please restyle this code so that each of these calculations is written once and rendering reads as a few clear steps. The pixels drawn and the rectangles returned must stay exactly as they are.

This is a matter of code style, not of behaviour. The arithmetic gives the right answers today, but a reader has to rebuild its meaning from raw sums at every use. The weakest spot is the loop in `render`, where a desktop rectangle becomes a rectangle of device pixels.

For each damaged `area`, the loop first computes an address in `store_` from `area.y`, `area.x`, `factor_` and `device_.width`. It then gives the view a size of `area.width * factor_` by `area.height * factor_`. A few lines later it builds the rectangle for the page from the same four fields, each multiplied by `factor_` again. Both describe one block of device pixels, yet nothing in the code says so.

The cost appears when somebody changes one of the two. If the reported rectangle and the written block drift apart, the page puts the wrong part of the store on the canvas, and stale pixels stay on screen while the store itself is correct. That is a confusing fault to trace, so I want the enlarged rectangle to be computed once, as `device_area`, and used for both purposes.

The smaller repetitions are of the same kind. `intersection` and `bounds` each contain four sums of a position and a length, and a slip such as adding a height to an `x` would be easy to overlook. `damage_all` and `add_damage` both write out the rectangle that starts at 0, 0 and has the desktop's width and height. `configure` and `render` both cast two lengths to `size_t` and multiply them.

I give each of these calculations a short name in a free function beside `intersection`. `right_of` and `bottom_of` return the exclusive edges, `whole_of` turns a size into a rectangle at the origin, and `pixel_count` does the widened multiplication. `enlarged` multiplies all four fields of a rectangle by the factor. Two more functions, `view_of` and `section`, describe a packed picture and a part of one.

Private members of `Canvas` would be the other obvious home, but the helpers need nothing from the object beyond values that are easy to pass in, and members would have to be declared in the class. Methods on `host::Rect` would read well too, but that type belongs to the interface between the window system and every host, and one host's drawing code is a poor reason to widen it. Free functions keep the change local.

`section` deserves care because it does pointer arithmetic. It advances by `area.y` times the stride of the enclosing picture, then by `area.x`, and it keeps that stride in the view it returns. Using the section's own width as the stride would be the classic mistake and would shear the picture. It performs no clipping, which is acceptable because `add_damage` already clips each rectangle to the desktop, and its comment says that this is what keeps the writes inside the store. I state the same requirement above `section`.

Take a device of 20 by 20 pixels at factor 2, with damage at {5, 5, 4, 4}. The desktop is 10 by 10, so clipping leaves the rectangle alone. The present address is 5 * 2 * 20 + 5 * 2, which is word 210 of the store, and the reported rectangle is {10, 10, 8, 8}. With the new code, `enlarged` gives {10, 10, 8, 8} first, `section` computes 10 * 20 + 10, which is again 210, and the same rectangle goes into `changed`.

Clipped damage works the same way. On that canvas, {-3, 2, 8, 4} has its right edge at 5 and its bottom edge at 6, whether those are written as sums or obtained from `right_of` and `bottom_of`. The intersection is {0, 2, 5, 4}. Its place in the store is word 80 both ways, and the page receives {0, 4, 10, 8}.

The early return in `intersection` for rectangles that share no pixel stays in front of the subtraction. I considered building the result first and testing it with a general emptiness check, which would be shorter, but the present order compares the edges directly and never forms a negative width. Only the two lines that find `right` and `bottom` need the new names.

Two arithmetic details must survive. `pixel_count` has to cast both lengths before multiplying, since two lengths of 50000 give 2500000000, which does not fit in a 32-bit `int`. `enlarged`, on the other hand, multiplies as `int`, while the present address calculation widens to `size_t` first. That is safe, because the damage lies inside a desktop whose size is the device size divided by the factor, so the products stay within the device size. The rectangle pushed to `changed` is already computed in `int` today.

The report after `configure` must not be confused with the enlarged desktop. At 1925 device pixels and factor 2 the desktop is 962 wide, and enlarging it gives only 1924. When `whole_` is set, `render` therefore has to keep reporting the full device size, so I use `whole_of(device_)` there and not an enlargement of the desktop. The comment explaining the last column stays true as it stands.

The tests should pin the agreement between the store and the report. With the 20 by 20 canvas above, after a first render that clears the initial damage, one damaged part should return exactly {10, 10, 8, 8}, and the stored pixels at both corners of that block should hold the part's first and last pixels. An odd device width at factor 2 should still report the entire store on the first render. The tests already exercise damage and stored pixels at several places, so they should pass unaltered, and any that fails would point to a slip in the restyling.

@@ -20,10 +20,51 @@
 
 namespace {
 
+// The first column past a rectangle's right side and the first row below it; neither belongs to
+// the rectangle.
+int right_of(host::Rect r) {
+    return r.x + r.width;
+}
+
+int bottom_of(host::Rect r) {
+    return r.y + r.height;
+}
+
+host::Size size_of(host::Rect r) {
+    return {r.width, r.height};
+}
+
+// The rectangle that covers a whole picture of this size.
+host::Rect whole_of(host::Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+size_t pixel_count(host::Size size) {
+    // Both are widened first, since the product may not fit in an int.
+    return size_t(size.width) * size_t(size.height);
+}
+
+// The device pixels that a rectangle of desktop pixels fills.
+host::Rect enlarged(host::Rect r, int factor) {
+    return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// A picture whose rows follow one another without a gap.
+hostshared::TargetView view_of(std::vector<uint32_t>& pixels, host::Size size) {
+    return {pixels.data(), size.width, size.height, size.width};
+}
+
+// The part of a picture inside `area`. Nothing is clipped here, so `area` must lie within it.
+hostshared::TargetView section(hostshared::TargetView picture, host::Rect area) {
+    // One row down is a whole row of the picture, however narrow the section is.
+    return {picture.data + size_t(area.y) * size_t(picture.stride) + size_t(area.x), area.width,
+            area.height, picture.stride};
+}
+
 host::Rect intersection(host::Rect a, host::Rect b) {
     int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    int right = std::min(a.x + a.width, b.x + b.width);
-    int bottom = std::min(a.y + a.height, b.y + b.height);
+    int right = std::min(right_of(a), right_of(b));
+    int bottom = std::min(bottom_of(a), bottom_of(b));
     // Rectangles that merely touch share no pixel and give the empty rectangle, so neighbours are
     // not merged as overlapping.
     if (right <= left || bottom <= top) return {};
@@ -32,8 +73,8 @@
 
 host::Rect bounds(host::Rect a, host::Rect b) {
     int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.width, b.x + b.width);
-    int bottom = std::max(a.y + a.height, b.y + b.height);
+    int right = std::max(right_of(a), right_of(b));
+    int bottom = std::max(bottom_of(a), bottom_of(b));
     return {left, top, right - left, bottom - top};
 }
 
@@ -57,8 +98,7 @@
 void Canvas::configure(host::Size device, int factor) {
     device_ = {std::max(device.width, 0), std::max(device.height, 0)};
     factor_ = std::max(factor, 1);
-    store_.assign(size_t(device_.width) * size_t(device_.height),
-                  rgba_word(hostshared::desktop_colour));
+    store_.assign(pixel_count(device_), rgba_word(hostshared::desktop_colour));
     damage_.clear();
     damage_all();
     whole_ = true;
@@ -70,13 +110,13 @@
 
 void Canvas::damage_all() {
     damage_.clear();
-    add_damage({0, 0, desktop().width, desktop().height});
+    add_damage(whole_of(desktop()));
 }
 
 void Canvas::add_damage(host::Rect area) {
     // render computes store offsets from these rectangles without checking them, so this clipping
     // is what keeps its writes inside the store.
-    area = intersection(area, {0, 0, desktop().width, desktop().height});
+    area = intersection(area, whole_of(desktop()));
     if (empty(area)) return;
     // Parts that overlap become one, so that no pixel is drawn twice.
     for (auto it = damage_.begin(); it != damage_.end();) {
@@ -103,26 +143,25 @@
 
 std::vector<host::Rect> Canvas::render(const hostshared::Compositor& desktop) {
     std::vector<host::Rect> changed;
+    hostshared::TargetView store = view_of(store_, device_);
     for (const host::Rect& area : damage_) {
-        scratch_.resize(size_t(area.width) * size_t(area.height));
-        hostshared::TargetView part{scratch_.data(), area.width, area.height, area.width};
+        host::Size size = size_of(area);
+        scratch_.resize(pixel_count(size));
+        hostshared::TargetView part = view_of(scratch_, size);
         desktop.draw(area, part);
         for (uint32_t& p : scratch_)
             p = rgba_word(p);
-        hostshared::TargetView store{store_.data() +
-                                         size_t(area.y) * size_t(factor_) * size_t(device_.width) +
-                                         size_t(area.x) * size_t(factor_),
-                                     area.width * factor_, area.height * factor_, device_.width};
-        hostshared::blit_scaled({scratch_.data(), area.width, area.height, area.width},
-                                {0, 0, area.width, area.height}, factor_, store);
-        changed.push_back(
-            {area.x * factor_, area.y * factor_, area.width * factor_, area.height * factor_});
+        // The block written in the store and the one reported to the page are the same rectangle.
+        host::Rect device_area = enlarged(area, factor_);
+        hostshared::blit_scaled({part.data, part.width, part.height, part.stride}, whole_of(size),
+                                factor_, section(store, device_area));
+        changed.push_back(device_area);
     }
     damage_.clear();
     // The damage covers whole desktop pixels only. At 1925 device pixels and factor 2 the desktop
     // is 962 wide, and the last column would never reach the page after configure unless the whole
     // store were reported.
-    if (whole_) changed = {{0, 0, device_.width, device_.height}};
+    if (whole_) changed = {whole_of(device_)};
     whole_ = false;
     return changed;
 }
